`scaleToFont` scales the position and size of hand-placed widgets and the size of the window, but it ignores any minimum or maximum size set on them. Those limits are still in reference-font pixels, so with a larger font a fixed-size dialog keeps its old size while its contents grow past its edge, and a fixed-size button stays small.

Size limits on the window and on its hand-placed widgets should scale with the font too. A fixed size should stay fixed, and neighbours should stay flush. Unset limits must stay unset, and widgets that have a layout of their own must keep their present limits.

`scaleToFont` takes a window built in pixels of the reference font and makes it fit the application font. It returns at once when `twipsPerPixelX()` equals `TwipsPerPixel`. Otherwise it calls `scaleChildren` and then resizes the window to its scaled width and height. For each hand-placed child, `scaleChildren` reads the geometry, scales the edges and calls `setGeometry`. Neither function touches `minimumSize()` or `maximumSize()`.

That matters because Qt bounds both `resize` and `setGeometry` by the widget's size limits. A limit set while the window is being built is a length in the same reference pixels as the geometry, yet it survives the scaling unchanged. With a larger font, an old maximum cuts the new size short. With a font smaller than the reference, an old minimum keeps the widget too big. A fixed size is the worst case, because minimum and maximum are equal and the resize has no effect at all.

Take a font for which 12 twips make a pixel, so lengths grow by 15/12. A window fixed at 400 by 300 is asked to become 500 by 375, but its limits hold it at 400 by 300. A child at x 310 with width 80 and no limits moves to x 388 with width 100, so most of it lies past the window's right edge. Once the window's limits are scaled as well, they become 500 by 375, the resize takes effect, and the child ends at 488, inside the window.

The obvious approach is to pass each limit through `scaled`, but that breaks the flush edges that `scaleChildren` takes care to keep. Consider a button at x 10 fixed at width 75, again at 12 twips per pixel. Its left edge goes from 12.5 to 13 and its right edge from 106.25 to 106, so its scaled width is 93. Scaling 75 alone gives 93.75, which rounds to 94. A minimum of 94 would force the button one pixel over a neighbour that starts at 106.

So a limit that equals the widget's present extent should become the widget's scaled extent, and any other limit should be scaled as a plain length. In the example both limits become 93, the button runs from 13 to 106, and it is still fixed. Today the same button moves to 13 but stays 75 wide, which leaves a gap before its neighbour. I treat width and height separately, so a widget with only a fixed width or only a fixed height is handled by the same rule. A minimum width of 50 on a 75-pixel widget simply becomes 63.

Two limit values are not lengths. Zero is Qt's default minimum and means there is none, and `QWIDGETSIZE_MAX` is its default maximum and means the size is unbounded. Both have to pass through unchanged. Scaling the unbounded value up would go beyond what Qt accepts as a maximum, and scaling it down would turn an unbounded widget into a bounded one. With that exception, widgets without limits get the same geometry as they do now.

Widgets with a layout of their own need care. A layout can set its widget's minimum size from its contents, and for a window it does so by default. `minimumSize()` does not tell me whether the value came from the layout or from the code that built the window. A minimum derived from the contents generally reflects the font already, so scaling it would count the font twice and also turn it into an explicit limit that the layout then respects. I leave the limits of any widget with a layout alone, while its geometry is still scaled as before.

The order of calls matters too. The limits have to be set before `setGeometry` or `resize`, or the old ones would still apply. Setting a limit can itself resize the widget, however, so the old size must be read first. `scaleChildren` already holds the old geometry in `g`, so only the target size has to be computed ahead of the limits. In `scaleToFont` the window's width and height are currently read inside the `resize` call, so I need to take the size into a local first. Otherwise a raised minimum could enlarge the window and that larger size would be scaled again.

The work fits in small helpers next to `scaled`, and no signature changes. The property page host calls `scaleToFont(page)`, so a page without a layout that carries limits will now have them scaled as well, which is what its children's new sizes need. A caller that sets limits already converted to current pixels before calling `scaleToFont` would see them scaled twice. That is unlikely, since the geometry has to be in reference pixels at that point, but it should still be checked.

A test should set an application font larger than the reference and build a window without a layout. It should check that a fixed window reaches its scaled size and stays fixed, and that a fixed child placed at an x where rounding matters still meets its neighbour. It should also check that a separate minimum scales, that unset limits are still zero and `QWIDGETSIZE_MAX`, and that a widget with a layout keeps its limits. The expected pixels should be derived from `twipsPerPixelX()`, because the installed fonts decide the actual ratio.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -62,8 +63,34 @@
     return toPixels(double(designPixels) * TwipsPerPixel);
 }
 
-// Scales the children `parent` places by hand (none its layout manages), and theirs in turn;
-// widgets that lay out their own parts (lists, combo and spin boxes, tab widgets) do so again.
+// One limit of a widget's size, across or down. Zero (no minimum) and QWIDGETSIZE_MAX (no
+// maximum) are not lengths and stay as they are. A limit that the widget sits at becomes the
+// widget's scaled extent, which can differ by a pixel from the limit scaled alone: a fixed size
+// stays fixed, and its edges stay flush with the neighbours.
+int scaledLimit(int limit, int extent, int scaledExtent) {
+    if (limit == 0 || limit == QWIDGETSIZE_MAX) return limit;
+    return limit == extent ? scaledExtent : scaled(limit);
+}
+
+QSize scaledLimits(const QSize& limits, const QSize& size, const QSize& scaledSize) {
+    return QSize(scaledLimit(limits.width(), size.width(), scaledSize.width()),
+                 scaledLimit(limits.height(), size.height(), scaledSize.height()));
+}
+
+// Scales the minimum and maximum size of `w`, which goes from `size` to `scaledSize`. A widget
+// with a layout keeps its limits: the layout may have set them from its contents, which follow
+// the font already. Setting a limit can resize `w`, so callers read its old size beforehand.
+void scaleLimits(QWidget* w, const QSize& size, const QSize& scaledSize) {
+    if (w->layout()) return;
+    const QSize least = scaledLimits(w->minimumSize(), size, scaledSize);
+    const QSize most = scaledLimits(w->maximumSize(), size, scaledSize);
+    w->setMinimumSize(least);
+    w->setMaximumSize(most);
+}
+
+// Scales the children `parent` places by hand (none its layout manages), with their size limits,
+// and theirs in turn; widgets that lay out their own parts (lists, combo and spin boxes, tab
+// widgets) do so again.
 void scaleChildren(QWidget* parent) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -72,7 +99,10 @@
         const QRect g = w->geometry();
         // The right and bottom edges are scaled, not the sizes, so neighbours stay flush.
         const int left = scaled(g.x()), top = scaled(g.y());
-        w->setGeometry(left, top, scaled(g.x() + g.width()) - left, scaled(g.y() + g.height()) - top);
+        const QSize size(scaled(g.x() + g.width()) - left, scaled(g.y() + g.height()) - top);
+        // The limits go first: the old ones would hold the widget to its old size.
+        scaleLimits(w, g.size(), size);
+        w->setGeometry(left, top, size.width(), size.height());
         if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTabWidget*>(w))
             continue;
@@ -85,7 +115,10 @@
 void scaleToFont(QWidget* window) {
     if (twipsPerPixelX() == TwipsPerPixel) return;
     scaleChildren(window);
-    window->resize(scaled(window->width()), scaled(window->height()));
+    const QSize size = window->size();
+    const QSize scaledSize(scaled(size.width()), scaled(size.height()));
+    scaleLimits(window, size, scaledSize);
+    window->resize(scaledSize);
 }
 
 } // namespace platform::ui
